When an autopilot run stalls, the stall message gives the stars, the plants cut, the gold and the car's position. It does not say whether any plant was left to cut, how far away it stood, or what the gold still had to pay for. Please extend the message with the nearest standing plant and the cheapest useful upgrade with its price, keeping the present wording in front.

The stall message ends with a parenthesis holding the stars, the plants cut, the gold and the car's x and z, and `StallMessage` returns that buffer unchanged. The gold and the car's position lack their counterparts. A car position says little without the position of the plant the car should be reaching, and an amount of gold says little without the price it has to meet. Whoever tunes the balance therefore cannot tell from the message whether the car is stuck far from the plants, stands beside one it fails to cut, or is waiting for an upgrade it cannot pay for.

Both facts are available from classes the program already has. `TestCell::NearestPlantAt` finds the nearest standing plant on the ground and gives its position without making an object of it, so I prefer it to `NearestPlant`, which returns a `GameObject`. For the upgrade I use `BuyingPolicy::CheapestUseful` and not `NextUpgrade`: the latter answers -1 when the gold is too low, which is exactly the case where the price matters. The price comes from `UpgradeShop::GetCost` at the current level.

I put each fact in its own small helper beside `StarsOf`, and each helper returns a clause starting with a semicolon. `StallMessage` appends both clauses after its buffer, so the existing sentence stays intact as a prefix and its buffer needs no more room. Take a car at x 12.0 z -3.5, a nearest plant at x 15.0 z 0.5, 130 gold, and blade count at level 3 with a price of 200. The present message ends with "130 gold, the car at x 12.0 z -3.5)". The new one continues with "; the nearest plant is 5.0 away at x 15.0 z 0.5; the cheapest useful upgrade is blade count to level 4 for 200 gold". The distance uses only x and z, because the search itself ignores height.

Some cases have no plant or upgrade to name. If the field has no standing plant, the message says so, since that points to missing stars and not to the driving. If `CheapestUseful` returns -1, it says that no useful upgrade is left. Without a car or a field there is nothing to measure, so the plant clause is omitted. `NearestPlantAt` first places any plants still to be placed. That is acceptable here, because a stall ends the run and the message is probably built only once.

A test should check that the old sentence still comes first, then pin down the plant clause for a known car and plant position, and the upgrade clause for a known level and price. Two more cases are worth having: a field with every plant removed, and upgrades raised until none is useful. The names in `kUpgradeNames` have to follow the index order of `UpgradeShop`, so checking the clause for a trolley upgrade as well would catch a shifted table.

@@ -43,6 +43,36 @@
 int StarsOf(int island) {
     const LevelInfo* info = UserData::Instance().GetLevelInfo(island);
     return info ? info->star : 0;
+}
+
+// The upgrade kinds in the index order of UpgradeShop.
+constexpr const char* kUpgradeNames[UpgradeShop::kKinds] = {
+    "blade count", "blade rotation", "blade size", "car capacity",
+    "car speed",   "trolley capacity", "trolley speed"};
+
+// The stall message's clause on the plant the car should reach; empty without a car or a field.
+std::string NearestPlantClause() {
+    PlayerLogic* player = PlayerLogic::Instance();
+    LevelManager* level = LevelManager::Instance();
+    TestCell* field = level ? level->GetLevel() : nullptr;
+    if (!player || !field) return "";
+    const Vec3 car = player->GetPlayerPos();
+    Vec3 plant{};
+    if (!field->NearestPlantAt(car, plant)) return "; no plant is left standing";
+    char buf[200];
+    // The distance is on the ground, as the search measures it.
+    std::snprintf(buf, sizeof buf, "; the nearest plant is %.1f away at x %.1f z %.1f",
+                  std::hypot(plant.x - car.x, plant.z - car.z), plant.x, plant.z);
+    return buf;
+}
+
+// The stall message's clause on what the gold has to pay for, whether or not it is enough.
+std::string UpgradeClause() {
+    const int next = BuyingPolicy::CheapestUseful();
+    if (next < 0) return "; no useful upgrade is left";
+    const int level = UpgradeShop::Level(next);
+    return std::string("; the cheapest useful upgrade is ") + kUpgradeNames[next] + " to level " +
+           std::to_string(level + 1) + " for " + std::to_string(UpgradeShop::GetCost(next, level)) + " gold";
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
                   current_.island, Clock(progressAt_ + stallSeconds_).c_str(), stallSeconds_, stars,
                   std::max(lastCut_, 0), current_.plants, static_cast<double>(UserData::Instance().gold),
                   car.x, car.z);
-    return buf;
+    return buf + NearestPlantClause() + UpgradeClause();
 }
 
 void BalanceReport::WriteRow(double seconds) {
